The benchmark for opening a text file measures only Shift_JIS samples, so a slowdown in detecting or decoding UTF-8 or UTF-16 goes unnoticed, although opening supports both. Please have it also measure a 10 KB and a 200 MB file in UTF-8 without a byte-order mark and in marked little-endian UTF-16. `BM_OpenTextFile/0` and `/1` must keep their meaning, and the new cases follow as `/2` to `/5`. Labels should name the size and the encoding. A case should report an error if its file is read as another encoding. A filtered run should write only the sample files it opens.

`BM_OpenTextFile` times what the chooser's OK does with a file: read, decode, import. Both of its samples come from one line built with `EncodeCp932`, so the decoding it times is always that of code page 932. `ReadTextFile` is called without an `OpenEncoding`, which means detection is on, and detection also recognises UTF-8 and marked UTF-16. Those two paths run different decoders, and today no argument of this benchmark reaches them.

The argument handling has no room for more cases as it stands. The path is chosen by `st.range(0) == 0`, so an argument of 2 would silently open the large Shift_JIS file and be labelled "200 MB". The sample class has the same limit: `small()` and `large()` take no encoding, and the constructor encodes the line before it is stored anywhere. The encoding therefore has to become a parameter of the samples and of the benchmark together.

I want to keep the existing benchmark names, because people filter by them and compare results by them. A second benchmark argument would turn `BM_OpenTextFile/0` into `BM_OpenTextFile/0/0`. A single number avoids that: its remainder by 2 picks the size and its half picks the encoding. Arguments 0 and 1 remain the small and large Shift_JIS files, 2 and 3 are UTF-8, and 4 and 5 are UTF-16. `DenseRange(0, 5)` registers exactly those six.

Each encoding needs a name, an answer to whether the file starts with a byte-order mark, a way to produce the bytes, and the result expected after opening. A small table, `kSampleEncodings`, holds these side by side, which is easier to follow than several switches over an enumeration. UTF-8 can use `ToUtf8` from `base/utf8.h`. The project headers I know of offer a UTF-16 decoder but no encoder, so I write a short one here. It emits one unit per character, which is enough because box-drawing pieces, the kanji in the pattern and ASCII all lie below U+10000.

The UTF-8 sample carries no mark on purpose. A mark would settle the encoding from the first three bytes, whereas an unmarked file makes detection look at the content, and that is the cost worth watching. UTF-16 needs its mark, since detection recognises it by that. I obtain the mark by passing U+FEFF through the same `encode` function, which gives FF FE in little-endian order and keeps the byte order in one place.

The new files also raise the question of where they are cut. `write` currently stops at exactly the requested number of bytes. For Shift_JIS that happens to fall on a line end: 79 cells of two bytes plus a carriage return and line feed make 160 bytes, and 10,240 is 64 times 160. In UTF-8 the same row takes 207 bytes, because the full-width characters take three each, so a 10,240-byte file would end inside its 50th line. For another pattern the cut could split a character, and the benchmark would then time the handling of bad bytes as well.

So `write` rounds the size down to whole lines. The small UTF-8 file becomes 49 lines, or 10,143 bytes. The small UTF-16 file has 226-byte lines and becomes 45 of them plus the two-byte mark, 10,172 bytes in all. The Shift_JIS sizes, 10,240 bytes and 200 times 1024 times 1024, are both multiples of 160, so those files keep their length and their content. The labels stay at "10 KB" and "200 MB" because the difference is under one line.

Disk use matters too. The constructor currently writes both files as soon as any case asks for a sample, so even a run filtered to `/0` writes 200 MB. Written the same way, the new encodings would make that 600 MB. I prefer to keep the unencoded row in the class and let `sample` write a file only when its path does not exist yet. A run of `/2` alone then writes about 10 KB, while a full run does need about 600 MB in the temporary directory.

Creating a file on demand does not enter the timings, because the path is fetched before the loop over `st`. The benchmark library may call the function several times while it looks for an iteration count, and the existence check makes the later calls reuse the file. The accessors can stay `const`, since they change the directory's contents and no member, so `sampleFiles()` keeps its signature. The destructor removes the whole directory and therefore covers the extra files as well.

A benchmark named after an encoding is misleading if detection picks another one, since the run would still finish and print a plausible time. `ReadTextFile` leaves the encoding for the next save in `state.file.SaveEncoding`: code page 932 as itself, unmarked UTF-8 as `Utf8`, and UTF-16 as `Utf8Bom`, because UTF-16 is never written. Comparing that value with the table after the loop costs nothing in the measured part, and a mismatch is reported through `SkipWithError`, the way a failed read already is.

I checked that the UTF-8 sample is unambiguous to detection. Its row contains "┐" followed by "12", whose bytes are E2 94 90 31 32. Read as code page 932, E2 94 forms one character, and 90 is then a lead byte followed by 31, which is not a valid trail byte. The text is valid UTF-8 and not valid code page 932, and the documented rule calls that UTF-8 without any scoring.

To confirm the work, all six cases should run without an error and print labels such as "10 KB UTF-8" and "200 MB UTF-16". The Shift_JIS labels gain their encoding name too, which anyone matching on label text would notice, while the benchmark names of `/0` and `/1` stay as they are. Running only `/0` should leave a single small file in the temporary directory until the run ends. Swapping two `savedAs` values in the table for a moment is a quick way to see that the encoding check really fires.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/cp932.h"
+#include "base/utf8.h"
 #include "exchange/file_system.h"
 #include "exchange/import_text.h"
 #include "exchange/text_file.h"
@@ -45,7 +46,36 @@
 }
 BENCHMARK(BM_ImportFullSheetText);
 
-// Two code page 932 drawing files made once for the run, removed at its end.
+// How a sample file is written: its name in labels and file names, whether
+// it begins with a byte-order mark, the bytes of its text, and the encoding
+// that opening it leaves for the next save, which tells how it was read.
+struct SampleEncoding {
+    const char* name;
+    bool marked;
+    std::string (*encode)(std::u32string_view text);
+    SaveEncoding savedAs;
+};
+
+// Little-endian UTF-16 for the samples, whose characters all take one unit.
+std::string EncodeUtf16(std::u32string_view text)
+{
+    std::string bytes;
+    for (const char32_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFFU);
+        bytes += static_cast<char>((ch >> 8U) & 0xFFU);
+    }
+    return bytes;
+}
+
+// UTF-16 is read but never written, so a save after it is marked UTF-8.
+const SampleEncoding kSampleEncodings[] = {
+    {"Shift_JIS", false, [](std::u32string_view text) { return EncodeCp932(text).bytes; }, SaveEncoding::Cp932},
+    {"UTF-8", false, ToUtf8, SaveEncoding::Utf8},
+    {"UTF-16", true, EncodeUtf16, SaveEncoding::Utf8Bom},
+};
+
+// Drawing files, each made when it is first asked for, so that a filtered
+// run writes only what it opens; all are removed at the end of the run.
 class SampleFiles {
 public:
     SampleFiles()
@@ -56,25 +86,42 @@
         m_directory = pattern;
         ProgramState state;
         bench::FillTypical(state);
-        std::string line = EncodeCp932(BuildRowText(state.worksheet, {1, 79, 1, 79}, 3)).bytes + "\r\n";
-        write(small(), line, std::size_t{10} * 1024);
-        write(large(), line, std::size_t{200} * 1024 * 1024);
+        m_line = BuildRowText(state.worksheet, {1, 79, 1, 79}, 3) + U"\r\n";
     }
     ~SampleFiles()
     {
         std::error_code error;
         std::filesystem::remove_all(m_directory, error);
     }
-    std::string small() const { return (m_directory / "small.txt").string(); }
-    std::string large() const { return (m_directory / "large.txt").string(); }
+    std::string small(const SampleEncoding& encoding) const
+    {
+        return sample("small", encoding, std::size_t{10} * 1024);
+    }
+    std::string large(const SampleEncoding& encoding) const
+    {
+        return sample("large", encoding, std::size_t{200} * 1024 * 1024);
+    }
 
 private:
-    static void write(const std::string& path, const std::string& line, std::size_t size)
+    std::string sample(const std::string& name, const SampleEncoding& encoding, std::size_t size) const
     {
+        const std::string path = (m_directory / (name + "-" + encoding.name + ".txt")).string();
+        if (!std::filesystem::exists(path))
+            write(path, encoding, encoding.encode(m_line), size);
+        return path;
+    }
+
+    // Whole lines only, so that no character is cut in half at the end.
+    static void write(const std::string& path, const SampleEncoding& encoding, const std::string& line,
+                      std::size_t size)
+    {
+        size -= size % line.size();
         std::string chunk;
         while (chunk.size() < std::size_t{1024} * 1024 && chunk.size() < size)
             chunk += line;
         std::ofstream out(path, std::ios::binary);
+        if (encoding.marked)
+            out << encoding.encode(U"\uFEFF");
         for (std::size_t written = 0; written < size;) {
             const std::size_t n = std::min(chunk.size(), size - written);
             out.write(chunk.data(), static_cast<std::streamsize>(n));
@@ -83,6 +130,7 @@
     }
 
     std::filesystem::path m_directory;
+    std::u32string m_line;  // the line every sample repeats, with its end
 };
 
 const SampleFiles& sampleFiles()
@@ -91,12 +139,16 @@
     return files;
 }
 
-// Opening a file from the chooser: read, decode, import. Argument 0 is a
-// 10 KB file, 1 a 200 MB one; the two should cost about the same, since only
-// what fits into the worksheet is read.
+// Opening a file from the chooser: read, detect the encoding, decode, import.
+// Arguments 0 and 1 are a 10 KB and a 200 MB file in Shift_JIS, 2 and 3 the
+// same in UTF-8, 4 and 5 in UTF-16 (see kSampleEncodings); the two sizes of
+// an encoding should cost about the same, since only what fits into the
+// worksheet is read.
 void BM_OpenTextFile(benchmark::State& st)
 {
-    const std::string path = st.range(0) == 0 ? sampleFiles().small() : sampleFiles().large();
+    const bool large = st.range(0) % 2 != 0;
+    const SampleEncoding& encoding = kSampleEncodings[st.range(0) / 2];
+    const std::string path = large ? sampleFiles().large(encoding) : sampleFiles().small(encoding);
     ProgramState state;
     bench::FillTypical(state);
     state.worksheet.setSelection({1, 1, 1, 1});
@@ -108,9 +160,11 @@
             st.SkipWithError("the sample file could not be read");
         benchmark::DoNotOptimize(state.worksheet);
     }
-    st.SetLabel(st.range(0) == 0 ? "10 KB" : "200 MB");
+    st.SetLabel(std::string(large ? "200 MB " : "10 KB ") + encoding.name);
+    if (state.file.SaveEncoding != encoding.savedAs)
+        st.SkipWithError("the sample file was read in another encoding");
 }
-BENCHMARK(BM_OpenTextFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenTextFile)->DenseRange(0, 5);
 
 }  // namespace
 }  // namespace tabulo
